DecodeDate reads a date-time value by a different rule from FileTimeFor and PonFechaArch. For a value a fraction of a millisecond below midnight it gives the day before, while they take the midnight. For a value that is not a number, or is far too large, it converts to int with no check. Please make it follow the same reading, and return a date that is not ok() where the value is not a number or lies ten million days or more from day zero. Also make it impossible to convert a local time that has skipped the MS-DOS limits. File times and their round trips must stay exactly as they are.

The helpers have two ways of reading a FechaHora. FromFechaHora rejects anything that is not strictly within kFarthestDay, rounds to whole milliseconds, and then floors to seconds. DecodeDate does none of this: it applies std::floor to the double, casts the result to int and adds that many days to kDayZero. Both answer which day a value falls on, and they can answer differently.

The value 43265.999999999 shows it. It lies about 0.09 ms below 43266, which is 15 June 2018 at midnight. FromFechaHora multiplies by kMillisecondsPerDay, rounds to 3738182400000 ms and arrives at exactly 15 June, 00:00:00. DecodeDate floors to 43265 and answers 14 June. A file stamped from that value and a folder named from it would then be a day apart. The comment on FromFechaHora already explains why it rounds: a second stored as a fraction a hair below it must still count as that second. A midnight deserves the same treatment.

The second problem with DecodeDate is the cast. Converting a NaN, or a double beyond the range of int, to int is undefined behaviour in C++, so no result can be relied on for such a value. Even a day count that fits in int can lead to a year that std::chrono::year cannot hold. FromFechaHora avoids both, because its test is written as the negation of a less-than comparison, which also catches NaN.

The remedy is to let DecodeDate call FromFechaHora and floor the resulting seconds to days. The alternative is to repeat the rounding and the range check inside DecodeDate, but that keeps two copies of a rule whose divergence is the whole problem. Negative values keep their meaning: -0.5 becomes -43200000 ms, which floors to the day before kDayZero, exactly as std::floor gives today.

When FromFechaHora has nothing to give, DecodeDate still has to return a year_month_day, since its signature is fixed by the header. I choose 0/0/0, whose month and day make ok() false, so a caller can test for it with the standard library alone. Throwing DateEncodeError is the other candidate, but that error belongs to times the MS-DOS format cannot hold, and DecodeDate has no such limit: a date in 1950 is perfectly good there and must stay so.

The limit does affect some finite values. A value of 1e7 or slightly more gives a date today and will give 0/0/0. That is more than twenty-seven thousand years after 1899, so I accept it for the sake of a single bound. The program calls DecodeDate on what LeeFechaArch returns, and that is always a time within 1980 to 2107, so this use does not meet the bound.

The other half of the work concerns the MS-DOS limits. Today DosTime is a function that takes a local_seconds and returns an optional local_seconds, so the type says nothing about whether the year check and the dropping of the odd second have happened. ToFechaHora and FromLocal accept any local_seconds. FechaDeEscritura and FileTimeFor both call DosTime in the right place, but only by care: passing *local instead of *dos to FromLocal would compile and would set an odd second, or a year outside the format, on a file.

I therefore turn DosTime into a small class with a private constructor. Its static Of functions are the only way to construct one from a time, and ToFechaHora and ToFileTime become its members. The mistake described above then no longer compiles, because a plain local_seconds has no conversion to either result. A comment asking callers to truncate first would be cheaper, but nothing would enforce it.

Of has two overloads, one for a local_seconds and one for a platform::FileTime. The second takes over what ToLocal does, adding OffsetNow() to the floored seconds, and ToFileTime subtracts OffsetNow() again. The two uses of the offset thus sit next to each other under the comment that says it is the same both ways. The overloads cannot be confused, since a system_clock time_point and a local time do not convert into one another. OffsetNow itself stays as it is, so an offset held for a batch still applies in both directions.

The class stores the day and the seconds of that day separately instead of one local_seconds. Of computes both parts anyway for the year check and for the truncation, and ToFechaHora needs exactly those two parts, so it no longer has to split the time again. The arithmetic is otherwise unchanged: the day count as a double plus the seconds divided by 86400.0. The resulting doubles must be identical, because callers read a value and later put it back.

For example, a file last written at 10:15:37 local time on 15 June 2018 has 36937 seconds in its day. The present DosTime drops one, and ToFechaHora yields 43266 plus 36936 / 86400.0, which is 43266.4275. The new class stores the same day with 36936 seconds and yields the same value. In the other direction, FileTimeFor(43266.4275) gives 10:15:36 local less the offset, before and after. A value in 1979 still gives nothing, and FechaDeEscritura still throws DateEncodeError when no time was read or its year is out of range.

The year limits get names, kFirstDosYear and kLastDosYear, beside kFarthestDay, whose comment already refers to the MS-DOS years. Both bounds stay inclusive. The comment on FromFechaHora has to say a little more, since it now also decides the day for DecodeDate and its empty result has two readers. The includes remain sufficient: cmath is still needed for std::abs and std::llround.

Tests should pin DecodeDate down at 43265.999999999, expecting 15 June 2018, and at 43265.9999, which is more than eight seconds before midnight and must remain 14 June. They should also check that a quiet NaN, an infinity and 1e7 of either sign give a date that is not ok(), and that -0.5 gives 29 December 1899. The checks that compare LeeFechaArch, PonFechaArch and FileTimeFor on the same file should hold without alteration, and they are the best guard on the class.

@@ -26,34 +26,62 @@
 // Well beyond the MS-DOS years, and small enough to count in milliseconds.
 constexpr double kFarthestDay = 1e7;
 
+// The years the MS-DOS format can hold, both included.
+constexpr year kFirstDosYear{1980};
+constexpr year kLastDosYear{2107};
+
+// A local time as the MS-DOS format keeps it: inside its years, the odd second
+// dropped. Of is the one way to make one from a time, so a time that skipped
+// either rule cannot be handed on as a date-time value or as a file time.
+class DosTime {
+public:
+    // Nothing for a time outside the years.
+    static std::optional<DosTime> Of(local_seconds time);
+    static std::optional<DosTime> Of(platform::FileTime time);
+
+    FechaHora ToFechaHora() const;
+    platform::FileTime ToFileTime() const;
+
+private:
+    DosTime(local_days day, seconds ofDay) : day_(day), ofDay_(ofDay) {}
+
+    local_days day_;
+    seconds ofDay_;  // always even
+};
+
 thread_local std::optional<seconds> t_heldOffset;
 
 seconds OffsetNow() { return t_heldOffset ? *t_heldOffset : platform::CurrentClock().UtcOffset(); }
 
 // Whole seconds: the offset in force now, the same both ways.
-local_seconds ToLocal(platform::FileTime time) {
-    return local_seconds{floor<seconds>(time.time_since_epoch()) + OffsetNow()};
+std::optional<DosTime> DosTime::Of(platform::FileTime time) {
+    return Of(local_seconds{floor<seconds>(time.time_since_epoch()) + OffsetNow()});
 }
 
-platform::FileTime FromLocal(local_seconds time) { return platform::FileTime{time.time_since_epoch() - OffsetNow()}; }
+platform::FileTime DosTime::ToFileTime() const {
+    local_seconds time = day_ + ofDay_;
+    return platform::FileTime{time.time_since_epoch() - OffsetNow()};
+}
 
 // What the MS-DOS format keeps of a local time: nothing outside its years,
 // the odd second dropped.
-std::optional<local_seconds> DosTime(local_seconds time) {
+std::optional<DosTime> DosTime::Of(local_seconds time) {
     local_days day = floor<days>(time);
     year_month_day date{day};
-    if (date.year() < year{1980} || date.year() > year{2107}) return std::nullopt;
+    if (date.year() < kFirstDosYear || date.year() > kLastDosYear) return std::nullopt;
     seconds ofDay = time - day;
-    return day + ofDay - ofDay % 2;
+    return DosTime{day, ofDay - ofDay % 2};
 }
 
-FechaHora ToFechaHora(local_seconds time) {
-    local_days day = floor<days>(time);
-    return static_cast<double>((day - kDayZero).count()) + static_cast<double>((time - day).count()) / 86400.0;
+FechaHora DosTime::ToFechaHora() const {
+    return static_cast<double>((day_ - kDayZero).count()) + static_cast<double>(ofDay_.count()) / 86400.0;
 }
 
-// Rounded to whole milliseconds first, so that a second stored as a fraction
-// a hair below it still counts as that second.
+// The local second a date-time value names, the one reading of it for dates
+// and file times alike; nothing where it is not a number or lies kFarthestDay
+// or more from day zero. Rounded to whole milliseconds first, so that a second
+// stored as a fraction a hair below it still counts as that second, and a
+// midnight as the day it begins.
 std::optional<local_seconds> FromFechaHora(FechaHora value) {
     if (!(std::abs(value) < kFarthestDay)) return std::nullopt;
     milliseconds since{std::llround(value * kMillisecondsPerDay)};
@@ -67,16 +95,18 @@
 HeldOffset::~HeldOffset() { t_heldOffset = before_; }
 
 year_month_day DecodeDate(FechaHora dateTime) {
-    return year_month_day{kDayZero + days{static_cast<int>(std::floor(dateTime))}};
+    std::optional<local_seconds> local = FromFechaHora(dateTime);
+    // No date to give: one that is not ok() says so.
+    if (!local) return year{0} / 0 / 0;
+    return year_month_day{floor<days>(*local)};
 }
 
 FechaHora LeeFechaArch(const std::u16string& path) { return FechaDeEscritura(platform::LastWriteTime(path)); }
 
 FechaHora FechaDeEscritura(std::optional<platform::FileTime> written) {
-    std::optional<local_seconds> dos;
-    if (written) dos = DosTime(ToLocal(*written));
+    std::optional<DosTime> dos = written ? DosTime::Of(*written) : std::nullopt;
     if (!dos) throw platform::DateEncodeError();
-    return ToFechaHora(*dos);
+    return dos->ToFechaHora();
 }
 
 FechaHora FechaDeLectura(const std::u16string& path, const platform::FileRead& read) {
@@ -110,9 +140,9 @@
 
 std::optional<platform::FileTime> FileTimeFor(FechaHora dateTime) {
     std::optional<local_seconds> local = FromFechaHora(dateTime);
-    std::optional<local_seconds> dos = local ? DosTime(*local) : std::nullopt;
+    std::optional<DosTime> dos = local ? DosTime::Of(*local) : std::nullopt;
     if (!dos) return std::nullopt;
-    return FromLocal(*dos);
+    return dos->ToFileTime();
 }
 
 bool MueveArchivo(const std::u16string& source, const std::u16string& target) {
